The impression screen tests say they check the marker picture, yet none of them ever sees a marker on a tile. They only check that icons are absent, so a screen that never drew the marker would pass. The same-tile and return checks also press just one tile each, and the names, colours and lists of the tiles sit in separate tables matched by position. Please check the marker, both lists and the return for each of the ten tiles, cover selecting every list entry, and keep each tile's expectations together. No existing check may be lost.

The weakness is in how the marker is observed. `marked()` collects the tiles whose icon is not null, but its one use is at the end of the return test, where it must be empty. The other icon checks, in the colours test and just after the return button is clicked, also demand a null icon. So every expectation about the marker is an expectation of absence.

A concrete case shows what that lets through. Suppose pressing `Command4` records the tile in `lastTile()` but never sets an icon. The return test presses `Command4`, clicks `Command10` and finds `pressed->icon().isNull()` true, because there was never an icon to take off. It passes. With the new lines, `marked()` is compared with a list holding `Command4` before the return, gets an empty list, and the test fails where the defect is.

The opposite defect is a marker that stays behind on the previous tile. When `Command3` is pressed and then `Command4`, today's table test compares the lists, the beeps and `lastTile()`, and all of these can be right while both tiles show a picture. Comparing the whole result of `marked()` with a single name catches it, because the result would then be `Command3` and `Command4`. Checking only the icon of the pressed tile would miss this, so I compare the list.

The second need is coverage across tiles. The repeated-press test uses only `Command6`, and the return test uses only `Command4`. Each tile has its own click slot in `frmCharactor`, so a fault in one slot can affect one tile and leave the others working. Going through all ten costs little once the expectations for each tile are available to every test.

That is what the present layout prevents. The names live in `TileNames`, the face colours in a local array indexed in step with it, the family labels in another local array, and the lists in a local `Case` table inside one test. Swapping two rows in one of the first two arrays silently pairs a tile with the wrong colour. Other tests cannot reach the lists at all, which is probably why they fall back on literals such as 4 and the first base of `Command6`.

I therefore put one row per tile at namespace scope, holding the button name, family label, face colour, bases and perfumes. The values are the ones already in the separate arrays, matched by their existing order. The program has its own table in `impression::Tiles()`, and it would be shorter to read expectations from there. I reject that, because the screen is very likely built from that table, and a mistyped entry would then agree with itself.

The checks after a press belong together in one helper, `expectPressed`: both lists, the first base selected with current row 0, no perfume selected, `lastTile()`, and the marker on that tile alone. A second helper, `expectNothingPressed`, holds the existing checks for a fresh visit. Both use non-fatal expectations, and the callers add a trace with the tile name, so a failure says which tile it concerns and the remaining tiles still run.

I considered turning the table test into a parameterised suite with one case per tile. Each case would then open its own screen, and the move from one tile to the next would no longer be exercised. That move matters: going from `Command3` to `Command4` takes the base list from four entries to three, and a leftover entry would only show there. The loop on one open screen stays, along with the separate length check, the two-beep count and the checks on bases (16) and (17).

The repeated press keeps its meaning and gains breadth. Today two presses of `Command6` must leave 4 bases and 4 perfumes, with `(15) オーレリナ` selected. Under the new lines, the same two presses must leave exactly the four bases and four perfumes of its row with the same first base selected, so the count and the literal are both implied. Each press still needs two beeps and no warning, now for every tile.

A press can also follow a perfume choice, which the tests never try. At that moment no base is selected and the perfume list has the focus, so the state differs from the one left by another tile. I add a test that clicks a perfume, presses the next tile in the table and applies `expectPressed`. Taking the index modulo the table size includes the step from `Command9` back to `cmdCitrus`.

Selecting entries deserves the same breadth. The present test clicks one perfume and one base of `cmdCitrus`. The new one clicks every row in both lists for each tile, and after each click requires the chosen entry in one list and no selection in the other. `clickEntry` clicks at the centre of the item's rectangle, and a fourth entry may lie below the visible part of a small list, depending on the fonts. I scroll the item into view first, which should change nothing for an entry that is already visible.

The existing perfume test has a smaller gap of the same kind. Its name promises that a base click takes the focus back, but after that click it checks only the selections. It later sends Tab straight to `bases` and expects no focus, which would also hold if the list had never received it. Requiring `bases->hasFocus()` before the Tab makes the later expectation meaningful.

The marker also has to be somewhere the user can see it. `faceLayout()` on the button is documented to give an empty picture rectangle without a picture, and the button places its picture above the caption. I check that the rectangle is empty before the press, and afterwards is not empty, lies inside the tile and does not end below the caption's top. I avoid pinning an exact size, since the button may shrink the picture when space is short.

For the return, each pass opens the screen, confirms that nothing carries over, presses a tile, sees its marker, and then clicks `Command10`. The form must still exist at that point, with `lastTile()` null and the icon gone. `marked()` cannot be used there, because `control` searches the navigator's current screen and that is already the menu; the `QPointer` to the pressed tile still does this job. One more visit after the loop keeps the fresh-start check for the last tile too.

@@ -4,7 +4,8 @@
  * pictures and caption line layout. It also clicks tiles, list entries and the return button,
  * checking list contents, selection, focus, beeps and the marker picture. Each test opens the
  * screen afresh with openScreen. Controls are found by object name, so helpers such as tile and
- * list need the screen open first.
+ * list need the screen open first. What each tile shows and offers stands once, in tileCases, and
+ * the tests that cover every tile go through that table.
  */
 #include "forms/controls.h"
 #include "impression/frmCharactor.h"
@@ -26,10 +27,41 @@
 
 namespace {
 
-// The ten selection tiles, in the same order as the face colours in ColoursFontsAndPictures;
-// marked scans them for a picture.
-const char* const TileNames[] = {"cmdCitrus", "Command1", "Command2", "Command3", "Command4",
-                                 "Command5",  "Command6", "Command7", "Command8", "Command9"};
+// What one selection tile shows and offers: its button, the scent-family label below it, its face
+// colour, and the entries it puts into the base list and the perfume list, in list order.
+struct TileCase {
+    const char* tile;
+    const char* family;
+    QColor face;
+    QStringList bases;
+    QStringList perfumes;
+};
+
+// The ten selection tiles, row by row as they stand on the screen; marked scans them for a picture.
+const TileCase tileCases[] = {
+    {"cmdCitrus", "Label1", {255, 255, 128},
+     {"(14) フェリータ", "(01) ルミナーレ", "(02) ソフィエル"}, {"CK-One", "E.D. Givenchy", "Pleasures"}},
+    {"Command1", "Label2", {128, 255, 128},
+     {"(04) ロゼッタナ", "(03) ブリーゼラ", "(05) カモリエ"}, {"Les Belles de Ricci", "E.D. Issey", "E.D. Bulgari"}},
+    {"Command2", "Label3", {192, 255, 255},
+     {"(04) ロゼッタナ", "(06) ペティーナ", "(03) ブリーゼラ"}, {"Les Belles de Ricci", "Acqua di Gio", "E.D. Issey"}},
+    {"Command3", "Label4", {255, 128, 255},
+     {"(08) セレスティナ", "(07) フルーネア", "(10) ソレイナ", "(11) マリエーヌ"},
+     {"Anais", "L'Air du Temps", "Paris", "Eternity"}},
+    {"Command4", "Label5", {255, 128, 128},
+     {"(12) ヴェリーナ", "(23) ノワゼル", "(16) ミレーナ"}, {"Chanel No.5", "Opium", "Dolce Vita"}},
+    {"Command5", "Label6", {192, 192, 0},
+     {"(11) マリエーヌ", "(13) アルモネラ", "(22) クレメール"}, {"Eternity", "CK-Be", "Allure"}},
+    {"Command6", "Label7", {0, 128, 128},
+     {"(15) オーレリナ", "(16) ミレーナ", "(19) モーヴェル", "(18) シルヴァナ"},
+     {"Alliage", "Dolce Vita", "Knowing", "Ysatis"}},
+    {"Command7", "Label8", {255, 0, 0},
+     {"(09) ノクティア", "(24) ニコレッタ", "(16) ミレーナ"}, {"Poison", "Coco", "Dolce Vita"}},
+    {"Command8", "Label9", {255, 255, 0},
+     {"(21) ディアネラ", "(20) ヴァルダン", "(15) オーレリナ"}, {"Tresor", "Cabochard", "Alliage"}},
+    {"Command9", "Label10", {192, 64, 0},
+     {"(23) ノワゼル", "(24) ニコレッタ", "(18) シルヴァナ"}, {"Opium", "Coco", "Ysatis"}},
+};
 
 // A failed wait for activation is recorded but the form is still returned, so the later checks
 // still run and report.
@@ -67,6 +99,8 @@
 {
     // Clicks the centre of the row's rectangle on the viewport, so the list's own mouse handling
     // sets selection and focus as a user's click would.
+    // An entry below the visible part is scrolled into view first, so the click lands on it.
+    l->scrollToItem(l->item(row));
     const QRect r = l->visualItemRect(l->item(row));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
@@ -76,10 +110,34 @@
 {
     // A tile counts as marked when its icon is not null; after a return, no tile should carry one.
     QStringList names;
-    for (const char* name : TileNames)
-        if (!tile(name)->icon().isNull())
-            names << QString::fromLatin1(name);
+    for (const TileCase& c : tileCases)
+        if (!tile(c.tile)->icon().isNull())
+            names << QString::fromLatin1(c.tile);
     return names;
+}
+
+// What the screen shows after a press of this tile, whatever was pressed or selected before: the
+// tile's own entries, its first base selected, no perfume selected, and the marker on it alone.
+void expectPressed(const frmCharactor* form, const TileCase& c)
+{
+    EXPECT_EQ(entries(list("List1")), c.bases);
+    EXPECT_EQ(entries(list("List2")), c.perfumes);
+    EXPECT_EQ(selected(list("List1")), c.bases.first());
+    EXPECT_EQ(list("List1")->currentRow(), 0);
+    EXPECT_EQ(selected(list("List2")), QString());
+    // lastTile remembers the pressed tile; the return button clears it.
+    EXPECT_EQ(form->lastTile(), tile(c.tile));
+    EXPECT_EQ(marked(), QStringList{QString::fromLatin1(c.tile)});
+}
+
+// What a fresh visit shows: no tile remembered, empty lists, no preview and no marker.
+void expectNothingPressed(const frmCharactor* form)
+{
+    EXPECT_EQ(form->lastTile(), nullptr);
+    EXPECT_EQ(list("List1")->count(), 0);
+    EXPECT_EQ(list("List2")->count(), 0);
+    EXPECT_TRUE(control<QLabel>("SelImage")->pixmap().isNull());
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 // One designed control: object name, expected class name, caption as UTF-16, and geometry in
@@ -164,17 +222,15 @@
 TEST(Charactor, ColoursFontsAndPictures)
 {
     openScreen();
-    // Face colours in TileNames order, so faces[i] belongs to TileNames[i].
-    const QColor faces[] = {{255, 255, 128}, {128, 255, 128}, {192, 255, 255}, {255, 128, 255}, {255, 128, 128},
-                            {192, 192, 0},   {0, 128, 128},   {255, 0, 0},     {255, 255, 0},   {192, 64, 0}};
-    for (int i = 0; i < 10; ++i) {
-        QAbstractButton* t = tile(TileNames[i]);
-        EXPECT_EQ(t->palette().color(QPalette::Button), faces[i]) << TileNames[i];
+    for (const TileCase& c : tileCases) {
+        SCOPED_TRACE(c.tile);
+        QAbstractButton* t = tile(c.tile);
+        EXPECT_EQ(t->palette().color(QPalette::Button), c.face);
         EXPECT_EQ(t->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
         EXPECT_DOUBLE_EQ(t->font().pointSizeF(), 9.75);
         EXPECT_TRUE(t->font().bold());
         // No tile shows the marker until one is pressed.
-        EXPECT_TRUE(t->icon().isNull()) << TileNames[i];
+        EXPECT_TRUE(t->icon().isNull());
     }
     const QFont hint = control("Label14")->font();
     EXPECT_EQ(hint.family(), QStringLiteral("ＭＳ Ｐゴシック"));
@@ -210,9 +266,9 @@
 TEST(Charactor, TileWordsStandTopAndBottomAndFamiliesOneNameALine)
 {
     openScreen();
-    for (const char* name : TileNames) {
-        SCOPED_TRACE(name);
-        auto* t = control<impression::TileButton>(QString::fromLatin1(name));
+    for (const TileCase& c : tileCases) {
+        SCOPED_TRACE(c.tile);
+        auto* t = control<impression::TileButton>(QString::fromLatin1(c.tile));
         // Splitting on U+3000 with empty parts skipped must leave exactly two words: the top word
         // and the bottom word.
         const QStringList words = t->text().split(QChar(0x3000), Qt::SkipEmptyParts);
@@ -237,11 +293,9 @@
         for (const QString& line : lines)
             EXPECT_LE(m.horizontalAdvance(line), t->captionWidth());
     }
-    const char* const families[] = {"Label1", "Label2", "Label3", "Label4", "Label5",
-                                    "Label6", "Label7", "Label8", "Label9", "Label10"};
-    for (const char* name : families) {
-        SCOPED_TRACE(name);
-        auto* l = control<impression::FamilyLabel>(QString::fromLatin1(name));
+    for (const TileCase& c : tileCases) {
+        SCOPED_TRACE(c.family);
+        auto* l = control<impression::FamilyLabel>(QString::fromLatin1(c.family));
         // Japanese, katakana and English name; simplified() folds full-width spaces too.
         const QStringList names = l->text().simplified().split(QLatin1Char(' '));
         ASSERT_EQ(names.size(), 3);
@@ -260,48 +314,41 @@
     }
 }
 
+TEST(Charactor, TheMarkerStandsAboveTheCaptionOfThePressedTile)
+{
+    openScreen();
+    for (const TileCase& c : tileCases) {
+        SCOPED_TRACE(c.tile);
+        auto* t = control<impression::TileButton>(QString::fromLatin1(c.tile));
+        // A tile not yet pressed keeps no room for a picture.
+        EXPECT_TRUE(t->faceLayout().picture.isEmpty());
+        testutil::click(t);
+        const auto face = t->faceLayout();
+        EXPECT_FALSE(face.picture.isEmpty());
+        EXPECT_TRUE(t->rect().contains(face.picture));
+        EXPECT_LE(face.picture.bottom(), face.caption.top());
+    }
+}
+
 TEST(Charactor, EveryTileFillsBothListsAsTabled)
 {
-    struct Case {
-        const char* tile;
-        QStringList bases;
-        QStringList perfumes;
-    };
-    const Case cases[] = {
-        {"cmdCitrus", {"(14) フェリータ", "(01) ルミナーレ", "(02) ソフィエル"}, {"CK-One", "E.D. Givenchy", "Pleasures"}},
-        {"Command1", {"(04) ロゼッタナ", "(03) ブリーゼラ", "(05) カモリエ"}, {"Les Belles de Ricci", "E.D. Issey", "E.D. Bulgari"}},
-        {"Command2", {"(04) ロゼッタナ", "(06) ペティーナ", "(03) ブリーゼラ"}, {"Les Belles de Ricci", "Acqua di Gio", "E.D. Issey"}},
-        {"Command3", {"(08) セレスティナ", "(07) フルーネア", "(10) ソレイナ", "(11) マリエーヌ"},
-         {"Anais", "L'Air du Temps", "Paris", "Eternity"}},
-        {"Command4", {"(12) ヴェリーナ", "(23) ノワゼル", "(16) ミレーナ"}, {"Chanel No.5", "Opium", "Dolce Vita"}},
-        {"Command5", {"(11) マリエーヌ", "(13) アルモネラ", "(22) クレメール"}, {"Eternity", "CK-Be", "Allure"}},
-        {"Command6", {"(15) オーレリナ", "(16) ミレーナ", "(19) モーヴェル", "(18) シルヴァナ"},
-         {"Alliage", "Dolce Vita", "Knowing", "Ysatis"}},
-        {"Command7", {"(09) ノクティア", "(24) ニコレッタ", "(16) ミレーナ"}, {"Poison", "Coco", "Dolce Vita"}},
-        {"Command8", {"(21) ディアネラ", "(20) ヴァルダン", "(15) オーレリナ"}, {"Tresor", "Cabochard", "Alliage"}},
-        {"Command9", {"(23) ノワゼル", "(24) ニコレッタ", "(18) シルヴァナ"}, {"Opium", "Coco", "Ysatis"}},
-    };
     auto* form = openScreen();
     QStringList offered;
-    for (const Case& c : cases) {
+    // All tiles are pressed on one open screen, so each press must also take the marker and the
+    // entries of the tile before it away.
+    for (const TileCase& c : tileCases) {
         SCOPED_TRACE(c.tile);
         testutil::SeamRecorder seams;
         testutil::click(tile(c.tile));
-        EXPECT_EQ(entries(list("List1")), c.bases);
-        EXPECT_EQ(entries(list("List2")), c.perfumes);
+        expectPressed(form, c);
         // Only Command3 and Command6 offer four bases and four perfumes; every other tile offers
         // three.
         const qsizetype size = (QByteArray(c.tile) == "Command3" || QByteArray(c.tile) == "Command6") ? 4 : 3;
         EXPECT_EQ(list("List1")->count(), size);
         EXPECT_EQ(list("List2")->count(), size);
-        EXPECT_EQ(selected(list("List1")), c.bases.first());
-        EXPECT_EQ(list("List1")->currentRow(), 0);
-        EXPECT_EQ(selected(list("List2")), QString());
         // Each tile press must sound two beeps, counted by the seam recorder made fresh for this
         // tile.
         EXPECT_EQ(seams.beeps, 2);
-        // lastTile remembers the pressed tile; the return button clears it.
-        EXPECT_EQ(form->lastTile(), tile(c.tile));
         offered << entries(list("List1"));
     }
     // Across all ten tiles, base (17) is never offered and (16) appears for exactly three tiles,
@@ -313,18 +360,18 @@
 TEST(Charactor, SameTileTwiceNeverDoublesTheLists)
 {
     auto* form = openScreen();
-    // Pressing the same tile twice must replace both lists rather than append to them, and must
-    // raise no warnings.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        testutil::SeamRecorder seams;
-        testutil::click(tile("Command6"));
-        EXPECT_EQ(list("List1")->count(), 4);
-        EXPECT_EQ(list("List2")->count(), 4);
-        EXPECT_EQ(seams.beeps, 2);
-        EXPECT_TRUE(seams.warnings.isEmpty());
-        EXPECT_EQ(selected(list("List1")), QStringLiteral("(15) オーレリナ"));
-        EXPECT_EQ(form->lastTile(), tile("Command6"));
+    // Pressing the same tile twice must replace both lists rather than append to them, must leave
+    // the marker where it is, and must raise no warnings.
+    for (const TileCase& c : tileCases) {
+        SCOPED_TRACE(c.tile);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            testutil::SeamRecorder seams;
+            testutil::click(tile(c.tile));
+            EXPECT_EQ(seams.beeps, 2);
+            EXPECT_TRUE(seams.warnings.isEmpty());
+            expectPressed(form, c);
+        }
     }
 }
 
@@ -344,11 +391,55 @@
     clickEntry(bases, 2);
     EXPECT_EQ(selected(bases), QStringLiteral("(02) ソフィエル"));
     EXPECT_EQ(selected(perfumes), QString());
+    EXPECT_TRUE(bases->hasFocus());
 
     // The base list keeps its selection when the focus leaves it.
     QTest::keyClick(bases, Qt::Key_Tab);
     EXPECT_FALSE(bases->hasFocus());
     EXPECT_EQ(selected(bases), QStringLiteral("(02) ソフィエル"));
+}
+
+TEST(Charactor, EveryEntryCanBeSelectedAndTheListsNeverShareASelection)
+{
+    auto* form = openScreen();
+    for (const TileCase& c : tileCases) {
+        SCOPED_TRACE(c.tile);
+        testutil::click(tile(c.tile));
+        // Both lists of a tile are equally long, so one row number serves both.
+        ASSERT_EQ(list("List1")->count(), c.bases.size());
+        ASSERT_EQ(list("List2")->count(), c.bases.size());
+        for (int row = 0; row < c.bases.size(); ++row) {
+            SCOPED_TRACE(row);
+            clickEntry(list("List2"), row);
+            EXPECT_EQ(selected(list("List2")), c.perfumes[row]);
+            EXPECT_EQ(selected(list("List1")), QString());
+            clickEntry(list("List1"), row);
+            EXPECT_EQ(selected(list("List1")), c.bases[row]);
+            EXPECT_EQ(selected(list("List2")), QString());
+        }
+        // Choosing entries changes neither the lists nor the marked tile.
+        EXPECT_EQ(entries(list("List1")), c.bases);
+        EXPECT_EQ(entries(list("List2")), c.perfumes);
+        EXPECT_EQ(form->lastTile(), tile(c.tile));
+        EXPECT_EQ(marked(), QStringList{QString::fromLatin1(c.tile)});
+    }
+}
+
+TEST(Charactor, ATilePressedAfterAPerfumeStartsAgainAtItsFirstBase)
+{
+    auto* form = openScreen();
+    for (std::size_t i = 0; i < std::size(tileCases); ++i) {
+        // The last tile is followed by the first, so every tile is pressed in this state.
+        const TileCase& before = tileCases[i];
+        const TileCase& after = tileCases[(i + 1) % std::size(tileCases)];
+        SCOPED_TRACE(after.tile);
+        testutil::click(tile(before.tile));
+        ASSERT_GT(list("List2")->count(), 0);
+        clickEntry(list("List2"), 0);
+        EXPECT_EQ(selected(list("List2")), before.perfumes.first());
+        testutil::click(tile(after.tile));
+        expectPressed(form, after);
+    }
 }
 
 TEST(Charactor, ReturnButtonTakesTheMarkerOffAndTheNextVisitStartsEmpty)
@@ -361,24 +452,25 @@
     testutil::flushDeletes();
     EXPECT_EQ(forms::navigator().current()->objectName(), QStringLiteral("frmIndexPage"));
 
-    QPointer<frmCharactor> form = openScreen();
-    testutil::click(tile("Command4"));
-    QPointer<QAbstractButton> pressed = tile("Command4");
-    testutil::click(control<QAbstractButton>("Command10"));
-    ASSERT_FALSE(form.isNull()); // unloaded, not yet freed
-    // Returning clears lastTile and removes the marker from the pressed tile while the form still
-    // exists; QPointer lets the test tell whether it has been freed.
-    EXPECT_EQ(form->lastTile(), nullptr);
-    EXPECT_TRUE(pressed->icon().isNull());
-    testutil::flushDeletes();
-    EXPECT_EQ(forms::navigator().current()->objectName(), QStringLiteral("frmIndexPage"));
-
-    // A fresh visit starts with no tile remembered, empty lists, no preview and no marker, so
-    // nothing carries over from the earlier visit.
-    form = openScreen();
-    EXPECT_EQ(form->lastTile(), nullptr);
-    EXPECT_EQ(list("List1")->count(), 0);
-    EXPECT_EQ(list("List2")->count(), 0);
-    EXPECT_TRUE(control<QLabel>("SelImage")->pixmap().isNull());
-    EXPECT_TRUE(marked().isEmpty());
-}
+    for (const TileCase& c : tileCases) {
+        SCOPED_TRACE(c.tile);
+        QPointer<frmCharactor> form = openScreen();
+        // Nothing carries over from the visit before, which pressed another tile.
+        expectNothingPressed(form);
+        testutil::click(tile(c.tile));
+        QPointer<QAbstractButton> pressed = tile(c.tile);
+        // The marker is seen here first, so its absence below is the return button's doing.
+        EXPECT_EQ(marked(), QStringList{QString::fromLatin1(c.tile)});
+        testutil::click(control<QAbstractButton>("Command10"));
+        ASSERT_FALSE(form.isNull()); // unloaded, not yet freed
+        // Returning clears lastTile and removes the marker from the pressed tile while the form
+        // still exists; QPointer lets the test tell whether it has been freed.
+        EXPECT_EQ(form->lastTile(), nullptr);
+        EXPECT_TRUE(pressed->icon().isNull());
+        testutil::flushDeletes();
+        EXPECT_EQ(forms::navigator().current()->objectName(), QStringLiteral("frmIndexPage"));
+    }
+
+    // The visit after the last tile starts empty too.
+    expectNothingPressed(openScreen());
+}
